When a subtitle line in a joining script such as Arabic is too wide, `layOutLines` can return pieces that are wider than the limit it was given. Breaks are chosen from letter widths measured in the whole line, but a letter can take a wider form, or lose its ligature, once the line is broken beside it. Pieces should respect the limit as they are finally placed, unless they cannot be broken further. An extra line, or a break at another letter, is acceptable for this. Lines that already fit must stay whole.

`layOutLines` places the whole line first and returns it if `lines[0].width` is within `widest`. Otherwise it hands `wrapLine` the advances that `advancesOf` takes from that first layout, and places each part afresh. Nobody looks at the width of those parts afterwards. The decision therefore rests on widths that belong to a layout which no longer exists once the line is broken.

For text without shaping this is probably harmless, because a letter has the same advance wherever it stands. For shaped text it is not. A letter that joined its neighbour in the whole line can stand at the end of a piece and take a final form, which may be wider. Two letters drawn as one ligature can land in different pieces and need a glyph each.

The ligature case is made worse by how `advancesOf` counts. A cluster's whole advance goes to the character that its glyphs name, and the other characters get 0. A break inside the ligature and a break after it then give exactly the same widths, so `wrapLine` has no reason to prefer the one that keeps the ligature together.

Take a limit of 50 pixels, which is 3200 in 1/64 pixels, and one long word: four letters of 600, a ligature of 640 and five more letters of 600. The whole is 6040, or 94 pixels, so it has to be broken. With 640 and 0 for the ligature, breaking inside it and breaking after it both look like 3040 and 3000. If the break falls inside and the second letter is 320 wide on its own, the second piece is really 3320, which is 51 pixels. That piece is returned although it exceeds the limit.

So the first thing I want is a better estimate: the letters of a ligature share its advance evenly, and the first one keeps the remainder so that the sum is unchanged. In the example both letters get 320. A break inside the ligature now gives 2720 and 3320, and the second value is over 3200. A break after it gives 3040 and 3000, which fit as 47 and 46 pixels.

Sharing must not give width to characters that have none. Invisible marks and characters that extend a cluster keep their 0, and so does a character whose face differs from that of the glyph before it, since it cannot be part of that glyph. I also need to tell a character without a glyph from one whose glyph has an advance of 0, so `advancesOf` records which characters are named by a glyph instead of testing for zero. This relies on the glyphs of a cluster naming its first character. That is how HarfBuzz numbers clusters by default, but it still has to be checked in `shape`.

An estimate alone cannot cover contextual forms. Take ten letters of 600 with the same limit: `wrapLine` sees 6000 and can break it into 3000 and 3000. If the fifth letter becomes 900 wide at the end of its piece, that piece is 3300, or 51 pixels, and today it is returned as it is. The second thing I want is therefore to measure each placed piece, and if it is too wide, to raise the stored advances to what its letters really took and wrap the whole line again. The first five letters then count as 3300. The total of 6300 still needs more than one line, and because the first four letters leave 3900 for the rest, the result is three pieces.

I considered breaking only the oversized piece again. That is simpler, but it leaves two short stubs between full lines, whereas `wrapLine` is meant to make the parts even. Wrapping the whole line with corrected advances keeps that property, and it leaves the choice of break points in one place.

The repetition has to end. Advances only rise, never fall, and a letter takes only a limited number of widths over all possible pieces, so at some point nothing can be raised. That is also the right moment to stop. A piece that is too wide by a whole pixel, although its advances already say so, is one that `wrapLine` cannot break, such as a single letter wider than the limit, and it stays as it is. The price of never lowering an advance is that a letter measured in a wide form keeps that width even if it later stands in the middle of a piece, so a line can occasionally be broken a little earlier than strictly needed. I prefer that to two layouts alternating for ever.

What surrounds this stays as it is. A line that fits, or that has no limit, returns before any of the new work. If `wrapLine` finds no place to break, the whole line is kept. When every piece fits in the first round, there is no second one. The comparison remains in whole pixels, so an excess below one pixel is still accepted, as it is for the whole line.

The renderer loops over the returned lines and passes `text.widest`, so it needs no change and simply may get one more line. A test should lay out a long Arabic word without blanks, with several limits, and require every returned line of more than one letter to stay within the limit. A word with a lam-alef ligature near the middle covers the sharing. A limit narrower than any letter should show that the call still returns, and a plain Latin line should keep its present breaks.

@@ -4,7 +4,9 @@
  * either by the shaper or one per character side by side. layOutLines first lays out the whole
  * line. Only if the line is wider than the limit does it break the line at points that wrapLine
  * finds from per-character advances taken from that first layout, and then it places each piece
- * again. `style` is passed by reference, so a tag carries over to later lines.
+ * again. Letters can be wider in a piece than they were in the whole line; if that makes a piece
+ * too wide, the line is broken anew with the advances found in the piece. `style` is passed by
+ * reference, so a tag carries over to later lines.
  */
 #include "core/caption/text/textlayout_p.h"
 
@@ -61,18 +63,55 @@
     return characters;
 }
 
-// How far each character moves the pen, if the glyphs are those of the whole line.
+// Spreads the advance of a ligature evenly over its letters, so that a break between them is not
+// taken to be free. `drawn`: by index, whether a glyph names the character.
+void shareAdvances(Characters text, const std::vector<bool>& drawn, std::vector<long long>& advances) {
+    std::size_t first = 0;
+    while (first < text.size()) {
+        // Letters without a glyph of their own are part of the last glyph before them.
+        std::vector<std::size_t> others;
+        std::size_t next = first + 1;
+        for (; next < text.size() && !drawn[static_cast<std::size_t>(text[next].index)]; ++next) {
+            const StyledCharacter& c = text[next];
+            if (c.face == text[first].face && !isInvisible(c.value) && !extendsCluster(c.value))
+                others.push_back(next);
+        }
+        const long long share = advances[first] / static_cast<long long>(others.size() + 1);
+        for (const std::size_t other : others) {
+            advances[other] = share;
+            advances[first] -= share;
+        }
+        first = next;
+    }
+}
+
+// How far each character moves the pen, if the glyphs are those of `text`: a line or a piece of it.
 std::vector<long long> advancesOf(const TextLine& line, Characters text) {
     // Sized by the last character's index, which is the highest because indices rise along the
-    // line; tags make an index run ahead of the character's position. A cluster of several
-    // characters gets all its glyphs' advances on the character its glyphs name and 0 on the
-    // others.
-    std::vector<long long> byIndex(text.empty() ? 0 : static_cast<std::size_t>(text.back().index) + 1);
-    for (const PlacedGlyph& glyph : line.glyphs)
-        byIndex[static_cast<std::size_t>(glyph.character)] += glyph.advance;
+    // line; tags make an index run ahead of the character's position.
+    const std::size_t size = text.empty() ? 0 : static_cast<std::size_t>(text.back().index) + 1;
+    std::vector<long long> byIndex(size);
+    std::vector<bool> drawn(size);
+    for (const PlacedGlyph& glyph : line.glyphs) {
+        const auto index = static_cast<std::size_t>(glyph.character);
+        byIndex[index] += glyph.advance;
+        drawn[index] = true;
+    }
     std::vector<long long> advances;
     for (const StyledCharacter& c : text) advances.push_back(byIndex[static_cast<std::size_t>(c.index)]);
+    shareAdvances(text, drawn, advances);
     return advances;
+}
+
+// Raises the advances that are lower than the ones found; false if there are none.
+bool raiseTo(const std::vector<long long>& found, std::span<long long> advances) {
+    bool raised = false;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] <= advances[i]) continue;
+        advances[i] = found[i];
+        raised = true;
+    }
+    return raised;
 }
 
 }  // namespace
@@ -92,12 +131,23 @@
     if (widest <= 0 || lines[0].width <= widest) return lines;
     std::u32string values;
     for (const StyledCharacter& c : characters) values += c.value;
-    // The advances and the limit are both in 1/64 pixels.
-    const auto parts = wrapLine(values, advancesOf(lines[0], characters), widest * 64);
-    // The line stays whole when wrapLine finds no place to break it.
-    if (parts.size() < 2) return lines;
-    lines.clear();
-    for (const LinePart& part : parts)
-        lines.push_back(place(Characters(characters).subspan(part.begin, part.end - part.begin), paragraph));
+    auto advances = advancesOf(lines[0], characters);
+    // This ends because advances only rise, and a letter has a limited number of widths. A piece
+    // that is still too wide then is one that wrapLine can't break.
+    for (bool again = true; again;) {
+        // The advances and the limit are both in 1/64 pixels.
+        const auto parts = wrapLine(values, advances, widest * 64);
+        // The line stays whole when wrapLine finds no place to break it.
+        if (parts.size() < 2) break;
+        lines.clear();
+        again = false;
+        for (const LinePart& part : parts) {
+            const auto piece = Characters(characters).subspan(part.begin, part.end - part.begin);
+            lines.push_back(place(piece, paragraph));
+            if (lines.back().width <= widest) continue;
+            if (raiseTo(advancesOf(lines.back(), piece), std::span(advances).subspan(part.begin)))
+                again = true;
+        }
+    }
     return lines;
 }
